The invoice picker does not say which list its grid is showing. It can be the opening list, the result of a search or a list sorted by a clicked heading, and the search box is no guide. Its text stays after a heading click has replaced the search result, and emptying the box leaves the last result in place. Please have the window state in Turkish, next to the buttons, which list is shown, how many invoices it holds, and when a list could not be loaded. Which invoices are listed and which one is handed back must not change.

The grid in this window shows one shared Dataset, and three handlers refill it. `FormShow` loads the opening list, narrowed to quick sales when `hizlisatis` holds any text. `edt_araChange` loads a search, and `DBGrid1TitleClick` loads a sorted list. None of them leaves a trace on screen of which one ran last.

The controls above the grid look like a description of the list, but they are not one. `edt_araChange` returns at once when the text is empty, so a user who clears the box still sees the rows of the last search. `DBGrid1TitleClick` puts the clicked field into `cbx_aranacak` and loads a list built from the company, the quick-sale flag and the field. The text in `edt_ara` plays no part in that list, yet it stays in the box.

Take a user who types "ak" with "cariunvan" in `cbx_aranacak` and gets 5 invoices, then clicks the GENELTOPLAM heading and gets 120. Under the present lines the box still reads "ak", the column box reads "GENELTOPLAM", and nothing explains why 120 rows are there. The user may well think the search is broken, or pick an invoice in the belief that it matched.

One cure would be to make the controls always match the list: clear `edt_ara` on a heading click, and load the opening list again when the box is emptied. I reject that because it changes which invoices are listed. The comment in `edt_araChange` also states that an emptied box leaves the last list alone, so that behaviour is a decision and not an oversight. Describing the list leaves the behaviour as it is and removes the doubt.

So I add a `QLabel` in the button row, in the space that `addStretch()` fills today. After each load the handler writes the row count and a short description into it. For the example above, the line reads `5 fatura - Cari unvan "ak" araması` after the search. After the heading click it reads `120 fatura - bütün faturalar, Fatura Toplamı sırasıyla`.

The description is written by the handlers and not inside `load()`. `load()` receives only a finished statement, and guessing from its SQL what the user asked for would be fragile. Each handler already knows the column, the text and the flags. `load()` also returns a bool that all three handlers ignore at present, and that bool is just what the line needs to tell a loaded list from a failed one.

When that bool is false, the line reads "Liste yüklenemedi:" followed by the description of the list that was asked for. It gives no count in that case, because a number taken from a dataset whose load failed would mean nothing. `load()` probably shows the database error itself, so the line adds no second message box. It only keeps an empty grid from passing for a search without hits, which reads "0 fatura".

A refused column behaves differently from a failed load. `InvoiceSearch::search` and `InvoiceSearch::sorted` are evaluated before `load()` runs, so an `InvoiceSearchError` leaves the handler through its `catch` with the old list untouched. The new call to `showList` comes after `load()` inside the same `try` block, so it is skipped as well. The line then goes on describing the list that is still on screen, which is correct.

Columns should appear under the names the user sees in the grid. `kCaptions` already pairs field names with headings, so `headingOf` looks the name up there. The comparison ignores case because the table is in capitals while the column box can hold lower-case names such as "cariunvan". `QString::compare` does not follow the locale, so the Turkish dotted and dotless i cause no mismatch between "cariunvan" and "CARIUNVAN". A name without a heading is shown as it stands.

The search text is free input, which matters in two ways. First, column and text go into the pattern through a single `arg` call with two arguments, so a typed "%1" is not taken for a placeholder. Second, the label is set to `Qt::PlainText`, so a typed "<b>" appears as typed. The tooltip has no such setting, so I escape its text and wrap it in a span, which makes Qt treat it as rich text and show the escaped characters properly.

Length needs care too. A label normally asks for the full width of its text, so a long search text would push the window wider with every keystroke. With a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, it takes exactly the space the buttons leave and clips the rest. The count comes first so that it survives the clipping, and the tooltip carries the whole text.

I keep the label out of the class declaration, since only this window writes to it. The constructor gives it the object name `lbl_liste`, and `showList` finds it among the window's direct children by that name. The lookup runs once per load, which costs nothing beside a query. A test can find the label the same way.

For quick sales, the opening list and the sorted list both take the flag from `hizlisatis`, so both descriptions say "hızlı satış faturaları" when it is set. `InvoiceSearch::search` is given no such flag, so the search description names just the column and the text and claims nothing about quick sales. With `CheckBox1` ticked it says "içinde", so the two ways of searching can be told apart afterwards, even if the box has been changed since.

Tests should drive the handlers and read `lbl_liste`. After `FormShow` the line should hold the dataset's row count and "bütün faturalar", or the quick-sale wording when `hizlisatis` is set. After a search it should name the heading and the text, and clearing the box should leave it unchanged. After a heading click it should name the sort column while `edt_ara` keeps its text. A refused column should leave the line as it was, a failing load should give the "Liste yüklenemedi:" form, and a search for "%1" should show those two characters unchanged.

@@ -4,6 +4,9 @@
  * and run by load() on one shared Dataset, which the grid displays. kayitsec() fills the list,
  * runs the dialog and lets resultFor() read the dataset's current row. The dataset stays open
  * afterwards, so the caller can read more of that row while the window lives.
+ * The search box does not always match the list: its text outlives a sort, and emptying it keeps
+ * the last result. So each handler that loads a list also describes it in the line beside the
+ * buttons, through showList().
  */
 #include "tfrm_faturaarama.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,53 @@
     {"IRSALIYEO", "Irsaliye no"},      {"IRSALIYETARIHI", "Irsaliye tarihi"},
     {"ACIKKAPALI", "Acik kapali"},     {"CARIADRES", "Cari adres"},
     {"FATURADURUMU", "Fatura durumu"}, {"KAYITNO", "Kayıt No"}};
+
+// Object name of the line beside the buttons that tells which list the grid shows.
+const QString kListLine = QStringLiteral("lbl_liste");
+
+// The heading of a field, whatever the case of its name; a name without one comes back as it is.
+QString headingOf(const QString& field)
+{
+    for (const auto& [name, caption] : kCaptions) {
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(caption);
+    }
+    return field;
+}
+
+// Describes the list the window opens with.
+QString listingText(bool quickSale)
+{
+    return quickSale ? QStringLiteral("hızlı satış faturaları") : QStringLiteral("bütün faturalar");
+}
+
+// Describes the list a click on a heading loads.
+QString sortedText(bool quickSale, const QString& field)
+{
+    return QStringLiteral("%1, %2 sırasıyla").arg(listingText(quickSale), headingOf(field));
+}
+
+// Describes the result of a search.
+QString searchText(const QString& column, const QString& text, bool inside)
+{
+    const QString pattern = inside ? QStringLiteral("%1 içinde \"%2\" araması")
+                                   : QStringLiteral("%1 \"%2\" araması");
+    // Both values in one call, so that a "%1" typed by the user stays as typed.
+    return pattern.arg(headingOf(column), text);
+}
+
+// Writes into the window's line what load() was asked for and how it ended.
+void showList(const QWidget& window, bool loaded, const Dataset& list, const QString& what)
+{
+    // The count comes first: a long search text is cut off at the right.
+    const QString shown =
+        loaded ? QStringLiteral("%1 fatura - %2").arg(QString::number(list.rowCount()), what)
+               : QStringLiteral("Liste yüklenemedi: %1").arg(what);
+    auto* line = window.findChild<QLabel*>(kListLine, Qt::FindDirectChildrenOnly);
+    line->setText(shown);
+    // The tag makes the tooltip rich text, so the escaped characters show as typed.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -56,13 +107,19 @@
     OKBtn = new QPushButton(QStringLiteral("Evet"), this);
     CancelBtn = new QPushButton(QStringLiteral("Hayır"), this);
     OKBtn->setDefault(true);
+    auto* listLine = new QLabel(this);
+    listLine->setObjectName(kListLine);
+    // It repeats what the user typed, which must not be read as markup.
+    listLine->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    listLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(edt_ara, 1);
     bar->addWidget(cbx_aranacak);
     bar->addWidget(CheckBox1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(listLine, 1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -110,17 +167,23 @@
 void Tfrm_fatura_ara::FormShow()
 {
     // Any text in hizlisatis turns the filter on; set it before kayitsec().
-    load(InvoiceSearch::listing(m_session.ctx.aktifsirketkodu, !hizlisatis.isEmpty()));
+    const bool quickSale = !hizlisatis.isEmpty();
+    const bool loaded = load(InvoiceSearch::listing(m_session.ctx.aktifsirketkodu, quickSale));
+    showList(*this, loaded, *m_fatura, listingText(quickSale));
     edt_ara->setFocus();
 }
 
 void Tfrm_fatura_ara::edt_araChange(const QString& text)
 {
-    // An emptied box leaves the last list as it is.
+    // An emptied box leaves the last list as it is, and with it the line that describes it.
     if (text.isEmpty()) return;
+    const QString column = cbx_aranacak->currentText();
+    const bool inside = CheckBox1->isChecked();
     try {
-        load(InvoiceSearch::search(m_session.ctx.aktifsirketkodu, cbx_aranacak->currentText(), text,
-                                   CheckBox1->isChecked()));
+        // A refused column throws before load() runs, so the line keeps describing the old list.
+        const bool loaded =
+            load(InvoiceSearch::search(m_session.ctx.aktifsirketkodu, column, text, inside));
+        showList(*this, loaded, *m_fatura, searchText(column, text, inside));
     } catch (const InvoiceSearchError& e) {
         m_messages.warning(e.message());
         return;
@@ -136,7 +199,9 @@
         const InvoiceSearchStatement s =
             InvoiceSearch::sorted(m_session.ctx.aktifsirketkodu, !hizlisatis.isEmpty(), field);
         cbx_aranacak->setEditText(field);
-        load(s);
+        const bool loaded = load(s);
+        // A search text may still stand in its box, though this list does not follow it.
+        showList(*this, loaded, *m_fatura, sortedText(!hizlisatis.isEmpty(), field));
     } catch (const InvoiceSearchError& e) {
         m_messages.warning(e.message());
     }
